A disabled TPreviewPaintBox looks exactly like an enabled one. It paints its recording in full colour, so a user cannot tell from a format sample, colour strip or font sample that the option behind it is unavailable.

Show a disabled paint box in greys subdued towards its own background. Text and lines must stay distinguishable from the fill behind them, even where two different colours have nearly the same brightness. Text or lines recorded in exactly the fill's colour stay invisible. Enabled boxes, the result of Record and direct calls of PaintPreview keep the recorded colours.

The paint box has one way of painting. In paintEvent, once OnPaint is known to be set, it creates a QPainter and calls PaintPreview with the result of Record(). Nothing on that path asks isEnabled(), and PaintPreview takes every pen, brush and text colour straight from PreviewColor. A box that is disabled, directly or through a disabled parent, therefore shows the same pixels as before. Standard Qt controls next to it normally turn grey, so the preview looks like the one live element in an inactive group.

The colours have to change somewhere between the recording and the QPainter. I do not want to change them in Record(), because its result describes what OnPaint drew, and a test or other code that inspects it should not get different operations depending on the widget's state. Asking every OnPaint handler to choose disabled colours is worse, since each page would repeat the same rule. The replay is the right place, because every recorded colour passes through it just before it is painted.

PaintPreview also has callers besides the paint box. The spreadsheet options page replays an owner-drawn list entry with it, passing the entry's left and top as the origin. Such a caller has its own idea of item state, so PaintPreview must keep its signature and its colours. I move the loop into an internal function, Replay, which also takes a set of colours. PaintPreview becomes a call of Replay with the default set, and paintEvent uses the subdued set only when the box is disabled.

A shorter route would be to paint the recording into a pixmap and draw that with reduced opacity. This fades the picture, but a colour strip would still look coloured, and the code would have to create the pixmap for the screen's device pixel ratio. Setting an opacity on the painter directly does not work either, because each operation would then let the fills under it show through. Mapping the colour of each operation avoids both problems and leaves the geometry and the text rendering alone.

For the mapping I take the brightness that qGray gives for the recorded colour and average it with the brightness of the box's background. The background comes from the Disabled group of the widget's palette, under its own backgroundRole(). Averaging with the real background instead of a fixed light grey makes the result follow a dark theme too. With a background of 240, black becomes 120 and white becomes 247. With a background of 50, black becomes 25 and white becomes 152. In both cases black text on a white fill keeps a difference of 127.

Brightness alone has a weakness that matters for format samples, because two clearly different hues can have almost the same grey. Take clRed text on a clGreen fill with a background of 240. Today the box paints pure red on RGB 0, 128, 0 in either state. Their qGray values are 87 and 64, so plain averaging gives 163 for the text and 152 for the fill. A difference of 11 makes the sample text nearly vanish, which would look like a broken preview and not like a disabled one.

So lines and text need a minimum distance from what lies behind them, and I set it at 48 grey levels. When the distance is smaller, the ink moves to 48 levels below a backdrop of 128 or more, and to 48 levels above a darker one. In the red and green example the text is painted at 104 on 152. The adjusted level is at least 80 in the first case and at most 175 in the second, so it can never leave the range of 0 to 255 and needs no clamping.

One case must not be adjusted. If text or a line has exactly the recorded colour of the fill behind it, it is invisible on the enabled box, and that is an honest preview of such a format. Making it appear only when the box is disabled would be misleading. I therefore compare the recorded colours before looking at the grey distance, and equal colours get the same grey. The comparison happens after PreviewColor has resolved them, so a brush of clNone counts as the white it is painted with.

To know the backdrop, the replay has to remember the fills it has painted. The subdued set notes each operation that fills its area just before that operation is painted, and looks through those fills from the newest to the oldest. The first one that contains the middle of the line, frame or text box is the backdrop. If none does, the backdrop is the widget's background, whose averaged grey is its own brightness. Keeping only the fills should matter for pattern samples, which are probably made of many short lines over very few fills.

Noting the operation before painting it also gives the right answer for an operation that has a fill of its own. A filled rectangle's frame and a filled text are judged against their own brush colour, because that fill is the newest one covering the middle. The middle is an approximation: a long text or line that crosses several fills gets one colour, chosen from the fill at its centre. I accept that, because an operation has only one colour anyway and the sample texts are most likely drawn over a single fill.

The rule for when an operation fills anything is written twice today: once for pokFillRect and once for pokText, where Filled is required as well. The backdrop search needs the same rule, and a third copy could drift from what is really painted. I put it into PaintsFill and use it in both of those cases. The pokRectangle case keeps its early break for empty areas and its test of Filled, since it must skip the frame as well as the fill.

For an enabled box and for direct PaintPreview calls, the default colour set returns exactly what PreviewColor gives, with black as the fallback for pens and text and white for brushes. It does not collect fills either. Pen widths, cap styles, rectangles and the baseline calculation are not involved. Painting should therefore be identical pixel for pixel, and existing checks that paint into an image should hold without adjustment.

No extra event handling is needed for the switch between the two looks. QWidget schedules a repaint when its enabled state changes, including a change that comes from a parent, and paintEvent reads the state and the palette anew each time. The box without OnPaint still returns before a painter is created, so it keeps showing only its default background. The comments at the top and on Record need to say which state affects which result.

Tests should grab a disabled box with a known palette and an OnPaint that fills it in one colour, and check that the pixel has equal channels at the expected level. A second case draws a wide clRed line over a clGreen fill and checks for 104 against 152 with a background of 240. A third uses the same colour for line and fill and expects a uniform area. It is also worth checking that Record() returns the same colours in both states, and that enabling the box again restores the full-colour pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's preview colours and fonts to Qt and replays recorded preview operations
  * with a QPainter. TPreviewPaintBox creates a TPreviewBox of its own size that measures text with
- * screen metrics, lets OnPaint draw into it, and paints the recorded operations through
- * PaintPreview on every paint event. PressPaintBox and ReleasePaintBox shift a widget by one pixel
+ * screen metrics, lets OnPaint draw into it, and replays the recorded operations on every paint
+ * event: in their own colours while it is enabled, and in greys drawn towards its background while
+ * it is disabled. PressPaintBox and ReleasePaintBox shift a widget by one pixel
  * and back, so they are meant to be called in pairs. EditFont passes a TFont through QFontDialog
  * using PreviewFont and AssignPreviewFont. The list routines move caption, picture index, data and
  * icon between existing QListWidgetItems as values rather than moving the items themselves.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 
 // ColorToRGB resolves the value to $00BBGGRR, so red is the low byte; for example 0x00FF8000 gives
@@ -63,19 +65,90 @@
   return QRect(QPoint(op.X1 + ox, op.Y1 + oy), QPoint(op.X2 + ox - 1, op.Y2 + oy - 1)).normalized();
 }
 
-}  // namespace
-
-void PaintPreview(QPainter& painter, const std::vector<TPreviewOp>& ops, int ox, int oy) {
+// True when the operation fills its area with the brush colour. An empty or inverted area is not
+// filled, and a line has no area.
+bool PaintsFill(const TPreviewOp& op) {
+  if (op.X2 <= op.X1 || op.Y2 <= op.Y1) return false;
+  return op.Kind == pokFillRect || (op.Filled && op.Kind != pokLine);
+}
+
+// The least difference in grey levels between a line or text and a differently coloured backdrop
+// on a disabled box.
+constexpr int MinInkContrast = 48;
+
+// The colours of one replay. By default they are shown as recorded. Given the background of a
+// disabled box, each colour becomes the grey halfway between its own brightness and that of the
+// background, and lines, frames and texts are kept apart from the fill behind them.
+class TReplayColors {
+public:
+  TReplayColors() = default;
+  explicit TReplayColors(const QColor& background) : subdued_(true), background_(background) {}
+
+  // Called for each operation just before it is painted, so that its own frame or text and the
+  // operations after it find its fill. The operation must outlive the replay.
+  void Note(const TPreviewOp& op) {
+    if (subdued_ && PaintsFill(op)) fills_.push_back(&op);
+  }
+
+  // A brush colour of clNone or clDefault falls back to white, a pen or text colour to black.
+  QColor Brush(const TPreviewOp& op) const {
+    const QColor color = PreviewColor(op.BrushColor, clWhite);
+    return subdued_ ? Grey(Level(color)) : color;
+  }
+  QColor Pen(const TPreviewOp& op) const { return Ink(op, PreviewColor(op.PenColor)); }
+  QColor Text(const TPreviewOp& op) const { return Ink(op, PreviewColor(op.Font.Color)); }
+
+private:
+  static QColor Grey(int level) { return QColor(level, level, level); }
+
+  // With a background of 240, for example, black gives 120 and white gives 247. The background
+  // itself gives its own brightness.
+  int Level(const QColor& color) const { return (qGray(color.rgb()) + qGray(background_.rgb())) / 2; }
+
+  // The recorded colour behind the middle of the operation: that of the newest fill covering the
+  // point, else the background of the box.
+  QColor Backdrop(const TPreviewOp& op) const {
+    const int x = op.X1 + (op.X2 - op.X1) / 2;
+    const int y = op.Y1 + (op.Y2 - op.Y1) / 2;
+    for (auto it = fills_.rbegin(); it != fills_.rend(); ++it) {
+      const TPreviewOp& fill = **it;
+      if (x >= fill.X1 && x < fill.X2 && y >= fill.Y1 && y < fill.Y2)
+        return PreviewColor(fill.BrushColor, clWhite);
+    }
+    return background_;
+  }
+
+  // Different hues can have nearly the same brightness. With a background of 240, clRed on clGreen
+  // would be 163 on 152, so the red is shown as 104 instead.
+  QColor Ink(const TPreviewOp& op, const QColor& color) const {
+    if (!subdued_) return color;
+    const QColor backdrop = Backdrop(op);
+    const int level = Level(color);
+    const int behind = Level(backdrop);
+    // Ink in the very colour of its backdrop is invisible on an enabled box too and stays so.
+    if (color == backdrop || qAbs(level - behind) >= MinInkContrast) return Grey(level);
+    return Grey(behind >= 128 ? behind - MinInkContrast : behind + MinInkContrast);
+  }
+
+  bool subdued_ = false;
+  QColor background_;
+  std::vector<const TPreviewOp*> fills_;  // the fills painted so far, kept only when subdued
+};
+
+// Paints the operations with (ox, oy) as the canvas's (0, 0). The colours are taken by value
+// because they collect the fills of this one replay.
+void Replay(QPainter& painter, const std::vector<TPreviewOp>& ops, int ox, int oy, TReplayColors colors) {
   painter.save();
   // Antialiasing is turned off so that one-pixel lines and rectangle edges land on whole pixels,
   // as they were recorded.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const TPreviewOp& op : ops) {
+    colors.Note(op);
     switch (op.Kind) {
       case pokLine: {
         // Pens wider than one pixel use flat caps so that thick lines do not reach half their
         // width beyond the end points.
-        QPen pen(PreviewColor(op.PenColor), op.PenWidth, Qt::SolidLine, op.PenWidth > 1 ? Qt::FlatCap : Qt::SquareCap);
+        QPen pen(colors.Pen(op), op.PenWidth, Qt::SolidLine, op.PenWidth > 1 ? Qt::FlatCap : Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(op.X1 + ox, op.Y1 + oy, op.X2 + ox, op.Y2 + oy);
         break;
@@ -83,13 +156,13 @@
       case pokFillRect:
         // Empty or inverted rectangles are skipped, and a brush colour of clNone or clDefault
         // falls back to white.
-        if (op.X2 > op.X1 && op.Y2 > op.Y1) painter.fillRect(OpRect(op, ox, oy), PreviewColor(op.BrushColor, clWhite));
+        if (PaintsFill(op)) painter.fillRect(OpRect(op, ox, oy), colors.Brush(op));
         break;
       case pokRectangle: {
         if (op.X2 <= op.X1 || op.Y2 <= op.Y1) break;
         const QRect r = OpRect(op, ox, oy);
-        if (op.Filled) painter.fillRect(r, PreviewColor(op.BrushColor, clWhite));
-        painter.setPen(QPen(PreviewColor(op.PenColor), op.PenWidth));
+        if (op.Filled) painter.fillRect(r, colors.Brush(op));
+        painter.setPen(QPen(colors.Pen(op), op.PenWidth));
         painter.setBrush(Qt::NoBrush);
         // With a one-pixel pen, QPainter::drawRect outlines one pixel beyond the right and bottom
         // edges of a QRect, so the rectangle is shrunk by one to keep the border inside the
@@ -98,11 +171,10 @@
         break;
       }
       case pokText: {
-        if (op.Filled && op.X2 > op.X1 && op.Y2 > op.Y1)
-          painter.fillRect(OpRect(op, ox, oy), PreviewColor(op.BrushColor, clWhite));
+        if (PaintsFill(op)) painter.fillRect(OpRect(op, ox, oy), colors.Brush(op));
         const QFont font = PreviewFont(op.Font);
         painter.setFont(font);
-        painter.setPen(PreviewColor(op.Font.Color));
+        painter.setPen(colors.Text(op));
         const QFontMetrics fm(font);
         // drawText takes the baseline as its y coordinate; adding the ascent makes Y1 the top of
         // the text, as the recording assumed.
@@ -116,6 +188,14 @@
   painter.restore();
 }
 
+}  // namespace
+
+// Always shows the recorded colours: a caller that paints list entries decides itself how a
+// disabled entry looks.
+void PaintPreview(QPainter& painter, const std::vector<TPreviewOp>& ops, int ox, int oy) {
+  Replay(painter, ops, ox, oy, TReplayColors());
+}
+
 // ---------------------------------------------------------------------------------------------
 // TPreviewPaintBox
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +203,8 @@
 TPreviewPaintBox::TPreviewPaintBox(QWidget* parent) : QWidget(parent) {}
 
 // Each call creates a new box of the widget's current size and runs OnPaint again, so the result
-// follows the current options; without OnPaint the box stays empty.
+// follows the current options; without OnPaint the box stays empty. The colours are those OnPaint
+// drew with, also while the widget is disabled; only the painting subdues them.
 std::vector<TPreviewOp> TPreviewPaintBox::Record() const {
   TPreviewBox box(width(), height(), ScreenTextMeasure());
   if (OnPaint) OnPaint(box);
@@ -134,7 +215,14 @@
   // Without a handler no painter is created and the widget shows only its default background.
   if (!OnPaint) return;
   QPainter painter(this);
-  PaintPreview(painter, Record());
+  if (isEnabled()) {
+    PaintPreview(painter, Record());
+    return;
+  }
+  // QWidget schedules a repaint whenever its enabled state changes, also through a parent, so the
+  // look follows the state without further events.
+  const QColor background = palette().color(QPalette::Disabled, backgroundRole());
+  Replay(painter, Record(), 0, 0, TReplayColors(background));
 }
 
 // Moves the widget itself within its parent; a second press without a release would shift it two
